In the main menu's language selector, tapping the button of the language that is already stored and loaded rebuilds the whole scene. The player sees the loading screen and touches are blocked, although no label changes. Such a tap should just close the selector and still count as handled. Choosing a different language must keep storing it, applying it and rebuilding the screen as it does today.

In touchEvents(), the only question asked about a chosen language is whether outcome.chosenLanguage is empty. Any non-empty code goes through switchInGameLanguage(), then redrawSelector(), then leaveFor(world().sceneName()). The code is never compared with the language already in use. The rebuild exists to bring every label into the new language and to fit each caption to its box again, so it achieves nothing when the language stays the same. It is not free either: leaveFor() blocks touches and requests a scene load, and the load draws a dimmed picture with "Loading..." before the scene comes back.

Suppose the store holds "FR", the French tables are loaded, and the player opens the selector and taps "LANG_FR". At present "FR" is switched to again and the current scene is reloaded. With the comparison in place, the same tap closes the selector through state_.press(), redraws it and returns true, with no load requested. If the player taps "LANG_RU" instead, "RU" differs from "FR", so the switch, the redraw and the reload happen in the same order as now.

I compare the choice with two things: getInGameLanguage(), and currentLanguage() of the Localization object. The store alone is not enough, because something else could write the setting after the tables were loaded, and a tap on that language would then leave the labels in the old one. The tables alone are not enough either, because a choice that is loaded but not stored would never be saved. Skipping the work only when both already match is the cautious rule. In a world without a store the stored language should not match any button, so a choice there still takes the full path. I considered putting the check inside switchInGameLanguage(), but that function cannot stop touchEvents() from calling leaveFor() afterwards, and its other callers probably expect it to apply what they pass.

Taps that choose no language have to stay as they are. For the flag or the grey layer chosenLanguage is empty, so the result must be a redraw and true, and the emptiness test has to come before the comparison. An unhandled tag still returns false before any of this. Since every handled tap ends in a redraw, one call to redrawSelector() can serve both paths, placed after the switch so that the flag reads the new language and before leaveFor(). The comment at the top of the file should also say when the scene is built again.

A test should start a scene with "FR" stored, open the selector, press "LANG_FR", and check that the press is handled, open() is false, isLoading() is false and TouchBlocked is still false. A second case should press "LANG_RU" from the same start and check that "RU" is stored and a load is under way. A third could change the stored value behind the selector's back and confirm that tapping the newly stored language still triggers the rebuild.

@@ -2,7 +2,8 @@
  * Decides the language, stores and applies it, and draws the selector. The store holds the current
  * language, while `state_` holds only whether the selector is open. start() therefore settles the
  * language before redrawSelector() reads it back for the flag. A tap goes through `state_`, which
- * says whether it was handled and whether a language was chosen; both cases end in a redraw.
+ * says whether it was handled and whether a language was chosen. Every handled tap ends in a redraw;
+ * the scene is built again only when the choice differs from the language stored or loaded.
  */
 #include "menus/language_selector.h"
 
@@ -81,15 +82,20 @@
 bool LanguageSelector::touchEvents(const std::string& buttonTag) {
     const auto outcome = state_.press(buttonTag);
     if (!outcome.handled) return false;
-    if (!outcome.chosenLanguage.empty()) {
-        switchInGameLanguage(std::string(outcome.chosenLanguage));
-        // Every label of the screen in the new language at once: the screen
-        // is built again, which also re-fits each caption to its box.
-        redrawSelector();
-        leaveFor(world().sceneName());
-        return true;
-    }
+    // Empty when the tap only opened or closed the selector.
+    const std::string LANG(outcome.chosenLanguage);
+    // The button of the language in use just closes the selector: building the
+    // screen again would show the loading screen and change no label. Both the
+    // store and the loaded tables must have the language already, since a
+    // choice that either of them lacks still has work to do.
+    const bool switches = !LANG.empty() && (LANG != getInGameLanguage() ||
+                                            LANG != localizationObject(world()).currentLanguage());
+    if (switches) switchInGameLanguage(LANG);
+    // After the switch, so that the flag is the new language's.
     redrawSelector();
+    // Every label of the screen in the new language at once: the screen
+    // is built again, which also re-fits each caption to its box.
+    if (switches) leaveFor(world().sceneName());
     return true;
 }
 
